The shipped holiday data is tested by name in the first region only. A Mother's Day or Advent Sunday bound to the wrong dates in one of the other Länder would go unnoticed. The Nikolaus comparison would also pass if both sides were empty. Easter Sunday and Whit Sunday are meant to be public holidays in Brandenburg and special days elsewhere, but their day types are sampled in 2024 alone.

Please have the named days checked in every Land that has them, and those two Sundays in each Land for each year from 1991 to 2040. Failures should name the Land.

The check of the special days goes through `DatesOf`, which takes a region but defaults it to 1. The lambda `expect`, the Nikolaus comparison and the loop over the Easter offsets all call `DatesOf(name)` without a region. Every date that is compared there therefore comes from the first region, although the data holds sixteen.

This matters because each region carries its own list of holidays. `DatesOf` sets the current region and then walks the holidays of that region, so a correct "Muttertag" in region 1 says nothing about the holiday of the same name in region 5. The two entries are separate objects with their own dates or their own movable-holiday library.

Take a "Muttertag" in region 5 that answers the third Sunday of May. Under the present lines `expect("Muttertag", "gcal muttertag")` asks region 1, finds the right dates and passes. Under the new lines the same call reaches region 5 as well, compares its dates with the same expected set and fails with a trace that gives the holiday's name and the Land.

The Nikolaus comparison has a second weakness. The lambda insists on 51 distinct dates before it compares, but the set `nicholas` is built outside it and compared directly. If the outside calendar returned no line for "gcal nikolausabend" and the region had no holiday named "Nikolaus", two empty sets would be equal and the check would pass. With the new lines the size of 0 is compared with 51 first, and the test fails at that point.

I put the whole comparison into one fixture method, `ExpectDatesInEveryLand`, which takes the name and the expected dates. The lambda, the Nikolaus check and the Easter loop then share the size check and the walk over the regions. Writing a region loop into each of the three places would work too, but the size check could then be forgotten again in one of them, as it is for Nikolaus now.

The main question is what to do with a Land that lacks a name. Some of these days are regional customs, Weiberfastnacht for one, and nothing in these checks says that each Land has to list them. I therefore skip a Land without a holiday of that name and require the name in region 1, which the present test does in effect already. A misspelt name is then still an error and not sixteen silent skips.

Skipping must not depend on the set of dates being empty. A holiday that exists but answers no date in any year also gives an empty set, and that is exactly a fault the test should report. So `HasHolidayNamed` looks at the names alone, and `DatesOf` is compared whenever the name is there. A Land whose holiday exists without dates fails against the 51 expected ones.

With each caller passing a region, the default argument of `DatesOf` has no use left, and it is what made the narrow check easy to overlook. I drop it and correct the comment, which speaks of the first region. `DatesOf` also contains a check of its own that the first and the last day are equal, and its message carries the holiday's name only. The `SCOPED_TRACE` around the call adds the Land to that message as well.

`ASSERT_EQ` returns from the function it stands in. Today that is the lambda, so one incomplete list does not stop the following calls. In the new method it leaves only the method, and the calls after it still run. The key of the outside calendar was part of the old failure message, so the lambda puts it into a trace to keep it in the output.

The second part concerns the day types. The present test states that Easter and Whit Sunday are public holidays in Brandenburg and special days elsewhere, and it looks at 31 March and 19 May in 2024 for region 4. Dates that match by name do not settle this, because a holiday can fall on the right day and carry the wrong type. A Brandenburg entry with the wrong type for one year other than 2024 would not fail those two checks, and neither would a Land that treats Easter Sunday as an ordinary Sunday.

The new test takes the Easter Sundays from the outside calendar and adds Whit Sunday 49 days after each. For 2024 this gives "2024-03-31" and "2024-05-19", the same two days that the present test looks at. For each Land it then collects the days of the expected type, 1000007 for "BB" and 1000008 for the others, and reports each of the Sundays that is not among them. If Hesse lacked Whit Sunday in 2031, the message would begin with HE and list "2031-06-01".

I start this test in 1991. In 1990 both Sundays lie before the day of German unity, so the question of which Land had which public holiday is not a sensible one for that spring. From 1991 to 2040 there are 50 years and so 100 Sundays, and the test asserts that number before it compares. An outside calendar that answers too little is then reported as such and cannot make the comparison weaker.

Both places need a date some days after another one in ISO text. The Easter loop does this inline by parsing the text and adding a `COleDateTimeSpan`. I move that calculation into a small function, `DaysAfter`, and leave the arithmetic as it is. It still goes through a real date, so an offset of -3 from "2024-03-31" gives "2024-03-28" and an offset of 49 crosses two month ends correctly.

The 2024 checks stay as they are, since they are literal values that need no outside calendar. The cost is moderate: the names are looked up in sixteen lists instead of one, and the new test has the day table rebuilt for 50 years in each of 16 Länder. I expect the shipped data to pass, because the dates probably come from the same libraries in each Land and the existing comment states the rule for the two Sundays. If a Land does deviate, that is a fault in the data which the test is there to show.

@@ -26,6 +26,15 @@
     "MV 2035-03-08", "MV 2036-03-08", "MV 2037-03-08", "MV 2038-03-08", "MV 2039-03-08", "MV 2040-03-08",
     // Berlin's 8 May 2025
     "BE 2025-05-08"};
+
+// The ISO date `offset` days after the given one (before it when negative).
+std::string DaysAfter(const std::string& day, int offset) {
+  // Year, month and day stand at positions 0, 5 and 8 of the ISO text. Going through a date lets
+  // the offset cross month ends.
+  const COleDateTime date(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)), 0, 0,
+                          0);
+  return kv::test::IsoDate(date + COleDateTimeSpan(offset, 0, 0, 0));
+}
 
 class ShippedHolidayData : public ::testing::Test {
  protected:
@@ -56,8 +65,8 @@
     return days;
   }
 
-  // The first region's dates of the holiday with this name.
-  std::set<std::string> DatesOf(const std::string& name, int region = 1) {
+  // The region's dates of the holiday with this name.
+  std::set<std::string> DatesOf(const std::string& name, int region) {
     // The region has to exist, as the pointer from GetCurrentRegion is used unchecked.
     manager_.SetCurrentRegion(region, false);
     std::set<std::string> days;
@@ -73,6 +82,29 @@
       }
     }
     return days;
+  }
+
+  // Whether the region lists a holiday of this name, with or without dates.
+  bool HasHolidayNamed(const std::string& name, int region) {
+    manager_.SetCurrentRegion(region, false);
+    for (const auto& holiday : manager_.GetCurrentRegion()->GetHolidays())
+      if (holiday->GetName() == name) return true;
+    return false;
+  }
+
+  // Every Land that lists the holiday has it on exactly the wanted dates, one in each year.
+  void ExpectDatesInEveryLand(const std::string& name, const std::set<std::string>& wanted) {
+    // One distinct date per year, 51 in all, so that two empty sets never count as equal.
+    ASSERT_EQ(wanted.size(), size_t(kLastYear - kFirstYear + 1)) << name;
+    // The first region has to list it: a misspelt name would otherwise be skipped everywhere.
+    ASSERT_TRUE(HasHolidayNamed(name, 1)) << name;
+    for (int region = 1; region <= 16; ++region) {
+      // A Land may do without a custom. The name decides that and not the dates, as a holiday that
+      // is listed but never answers a date is an error.
+      if (!HasHolidayNamed(name, region)) continue;
+      SCOPED_TRACE(name + " in " + kLaender[region - 1]);
+      EXPECT_EQ(DatesOf(name, region), wanted);
+    }
   }
 
   // Members are constructed in the order of declaration, so the program folder is in place before
@@ -111,13 +143,11 @@
 
 TEST_F(ShippedHolidayData, SpecialDaysEqualGcalDateutilAndZdump) {
   auto oracle = kv::test::OracleDates(kFirstYear, kLastYear, "easter gcal summer");
-  // ASSERT_EQ leaves only this lambda, so one incomplete oracle list does not stop the calls after
-  // it. The size check demands one distinct date per year, 51 in all, before the lists are
-  // compared.
+  // A failed assertion leaves only ExpectDatesInEveryLand, so one incomplete oracle list does not
+  // stop the calls after it.
   auto expect = [&](const std::string& name, const std::string& key) {
-    const std::set<std::string> wanted(oracle[key].begin(), oracle[key].end());
-    ASSERT_EQ(wanted.size(), size_t(kLastYear - kFirstYear + 1)) << key;
-    EXPECT_EQ(DatesOf(name), wanted) << name;
+    SCOPED_TRACE(key);
+    ExpectDatesInEveryLand(name, std::set<std::string>(oracle[key].begin(), oracle[key].end()));
   };
   expect("Weiberfastnacht", "gcal weiberfastnacht");
   expect("Rosenmontag", "gcal rosenmontag");
@@ -140,7 +170,7 @@
   // The first eight characters keep year and month: "2024-12-05" becomes "2024-12-" and then
   // "2024-12-06".
   for (const std::string& eve : oracle["gcal nikolausabend"]) nicholas.insert(eve.substr(0, 8) + "06");
-  EXPECT_EQ(DatesOf("Nikolaus"), nicholas);
+  ExpectDatesInEveryLand("Nikolaus", nicholas);
 
   // The other Easter days keep their distance to Easter Sunday.
   std::set<std::string> easter(oracle["easter"].begin(), oracle["easter"].end());
@@ -153,14 +183,31 @@
                                                                       {"Pfingstsonntag", 49},
                                                                       {"Pfingstmontag", 50}}) {
     std::set<std::string> moved;
-    for (const std::string& day : easter) {
-      // Year, month and day stand at positions 0, 5 and 8 of the ISO text. Going through a date
-      // lets the offset cross month ends.
-      const COleDateTime sunday(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)),
-                                0, 0, 0);
-      moved.insert(kv::test::IsoDate(sunday + COleDateTimeSpan(offset, 0, 0, 0)));
-    }
-    EXPECT_EQ(DatesOf(name), moved) << name;
+    for (const std::string& day : easter) moved.insert(DaysAfter(day, offset));
+    ExpectDatesInEveryLand(name, moved);
+  }
+}
+
+TEST_F(ShippedHolidayData, EasterAndWhitSundayHaveTheirTypeInEveryLandAndYear) {
+  // In 1990 both Sundays lie before the day of German unity, so 1991 is the first year asked for.
+  const int firstYear = kFirstYear + 1;
+  auto oracle = kv::test::OracleDates(firstYear, kLastYear, "easter");
+  std::set<std::string> sundays;
+  for (const std::string& easter : oracle["easter"]) {
+    sundays.insert(easter);
+    sundays.insert(DaysAfter(easter, 49));
+  }
+  // Two Sundays in each of the 50 years.
+  ASSERT_EQ(sundays.size(), size_t(2 * (kLastYear - firstYear + 1)));
+  for (int region = 1; region <= 16; ++region) {
+    const std::string land = kLaender[region - 1];
+    const int type = land == "BB" ? 1000007 : 1000008;
+    // The day table holds one type per day, so a Sunday found under this type has no other.
+    const std::set<std::string> ours = DaysOfType(region, type, firstYear, kLastYear);
+    std::vector<std::string> missing;
+    // Only this direction counts: a Land has more days of either type than these Sundays.
+    std::set_difference(sundays.begin(), sundays.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << land << " lacks type " << type << " on " << ::testing::PrintToString(missing);
   }
 }
 
